Some checks in the data folder tests can pass when the behaviour they describe is broken. A folder that exists but cannot be listed counts as empty, so files in it go unnoticed. The checks that the data files go nowhere else look only inside a few named folders, so a stray file beside those folders is missed. The second-run test compares two equal outputs, which a run that lays the folder out anew would also give.

Make these checks fail in such cases, still accept a missing folder as empty, and cover the listing itself with a test.

These tests are about where files end up, so their value depends on how well they look. The central helper is `namesIn`, which walks a folder with a `std::error_code` and stops as soon as the code is set. After the loop it returns whatever it has collected and drops the error. A folder that is absent, a folder that refuses to be read and a path that is a plain file all come back as the empty set.

The tolerance has a good reason for one of these cases. The loop in the `Choice` test goes over `program`, `perUser` and `named`, and expects the empty set for the two folders that are not the chosen one. Those folders may well not exist, and an absent folder does hold no data files. So I cannot simply switch to the throwing iterator, because a normal run would then fail on a folder that nobody created.

The right line is between "there is no such folder" and every other error. In `namesIn` I therefore keep the loop and look at the code afterwards. `std::errc::no_such_file_or_directory` still yields the empty set quietly, while any other error becomes an `ADD_FAILURE` with the folder and the system's message. A non-fatal failure suits a helper that returns a value, since a fatal assertion needs a function returning `void`.

Take `named` as a regular file for an example. Today the iterator reports that it is not a directory, the loop body never runs, and `namesIn(named)` returns `{}`, so a comparison with the empty set passes. With the new lines the same call still returns `{}`, but it also records a failure naming that path, so the test goes red. When `named` does not exist at all, both forms return `{}` and no failure is recorded.

The second weakness is the scope of "nowhere else". The `Choice` test is called `theFourFilesGoToTheChosenFolderAndNowhereElse`, yet it lists three folders and nothing around them. Suppose the program joined the per-user path wrongly and also wrote `fenban.edb` directly into `xdg`, next to `Quorvel`. The three listings would be exactly as expected and the test would pass. A recursive listing from the test's temporary folder would contain `xdg/fenban.edb`, which is in no expected set, and would fail.

For that I want a second listing, `filesUnder`, which returns the path of each file relative to a root, at any depth. It leaves folders out on purpose. I do not know from these tests whether a run may create a folder that it then leaves empty, and I should not pin down behaviour that nothing here promises. Its root is always a folder that the fixture has made, so here even a missing folder is an error worth reporting.

I considered replacing `namesIn` with the recursive listing altogether, but that would lose something. `namesIn` reports subfolders too, so a stray empty folder inside the chosen data folder fails the present comparison and would slip past a listing of files. The two complement each other in the other direction as well: a folder that happened to be named `banji.edb` satisfies `namesIn`, whereas `filesUnder` would not list it and the comparison would fail. I keep every existing expectation and put the wider one next to it.

The expected set has the same shape in three tests: the four names in one folder, plus whatever the test itself put down. That belongs in the fixture, as `expectDataFilesOnlyIn`, because it needs the temporary folder's path. `SetUp` writes an empty rules file through `noRulesFile`, so `none.ini` is always there and makes a sensible default for the other files. The test that runs a copied executable has more of its own, namely `out`, `err` and `program/quorvel-cli`, so it passes its own list.

Both sides of these comparisons must be spelled alike, and one of the four names is Chinese. `namesIn` already converts through `u8string`, so I move that conversion into a small function, `utf8Text`, and use it in both listings and in the expected paths. The tests already depend on POSIX through `sys/wait.h`, so joining the relative folder and the name with a slash gives the same text as the relative path does.

The third weakness is in `aSecondRunUsesTheTablesTheFirstLeftInThePerUserFolder`. It runs the same arguments twice, expects equal output and then checks the names. If the second run threw the folder away and filled it afresh, the output would be the same and so would the names. Two empty outputs would also compare equal. So nothing in it shows that what the first run left was still in use, which is the very claim in its name.

What can tell the two cases apart is the roster template. A division probably writes its tables again on each run, so their times prove nothing. The template is different: the data files are created only where they are missing, and the file-creation routine in this program promises not to open, read or replace a file that exists. I set its modification time two days back between the runs and expect the same time afterwards. If the second run created the file anew, it would carry the current time and the check would fail.

Some file systems store times more coarsely than the clock gives them. I therefore read the time back after setting it and compare with that value, not with the one I asked for. The comparison goes through `EXPECT_TRUE` with `==`, so it does not rely on the test library being able to print a file time. I also expect the first run's division list to be non-empty, which makes the equality of the two outputs mean something.

The failure case deserves the same treatment. There a plain file stands where the data home should be, and the test checks the status, the message and the empty output, but not what is left on disk. A run that fails should leave that file with its bytes intact and put nothing else under the temporary folder. The expected listing is then just `none.ini` and `xdg`, the latter being the file itself.

Finally, the listings now carry enough logic to need a test of their own, because a helper that quietly stops reporting is exactly the present problem. One test can pin down three things: a missing folder lists as empty without complaint, a file in a folder's place causes a failure that names it, and a file two folders down is found. The test library's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the middle one. Using a plain file for it also avoids depending on permissions, which do not bind a privileged user.

@@ -2,11 +2,14 @@
 // the per-user folder when it is not, in --data-dir whenever one is named; and a first start from a
 // read-only copy of the executable, as an installed program starts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 
@@ -18,14 +21,40 @@
 // The four files a first start writes, by name.
 const std::set<std::string> kDataFiles{"fenban.edb", "xinxi.edb", "banji.edb", "学生名册模板.xls"};
 
+// A path as UTF-8 text.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names in `folder`, files and folders; none when there is no such folder. A folder that is there
+// but cannot be listed fails the test: what it holds would otherwise pass for absent.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::u8string name = entry->path().filename().u8string();
-        names.emplace(name.begin(), name.end());
+        names.insert(utf8Text(entry->path().filename()));
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
     }
     return names;
+}
+
+// The files under `root` at any depth, each as its path from `root`. Folders are not listed; one that
+// cannot be read fails the test.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_directory()) {
+            files.insert(utf8Text(entry->path().lexically_relative(root)));
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << root << " cannot be listed to its end: " << error.message();
+    }
+    return files;
 }
 
 // Sets one environment variable for the life of the object, and puts the old value back.
@@ -67,8 +96,29 @@
         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    // Expects the four data files in `folder` and, anywhere else under the test's own folder, no file but
+    // `others` (paths from there): what the test itself put down.
+    void expectDataFilesOnlyIn(const fs::path& folder, const std::set<std::string>& others = {"none.ini"}) {
+        std::set<std::string> expected = others;
+        for (const std::string& name : kDataFiles) {
+            expected.insert(utf8Text(folder.lexically_relative(dir.path())) + '/' + name);
+        }
+        EXPECT_EQ(filesUnder(dir.path()), expected);
+    }
     void TearDown() override { fs::permissions(program, fs::perms::owner_all, fs::perm_options::add); }
 };
+
+// The listings the other tests rest on.
+TEST_F(Folders, aListingTellsAMissingFolderFromOneThatCannotBeListed) {
+    EXPECT_EQ(namesIn(named), std::set<std::string>{});
+    writeFile(named, "a file where a folder should be");
+    EXPECT_NONFATAL_FAILURE(namesIn(named), named.filename().string());
+
+    fs::create_directories(perUser);
+    writeFile(perUser / "stray", "");
+    EXPECT_EQ(namesIn(dataHome), std::set<std::string>{"Quorvel"});
+    EXPECT_EQ(filesUnder(dir.path()), (std::set<std::string>{"named", "none.ini", "xdg/Quorvel/stray"}));
+}
 
 struct Case {
     const char* name;
@@ -94,6 +144,7 @@
     EXPECT_EQ(blocks(run.out).summary.size(), 4u);
 
     const fs::path expected = c.where == Case::Program ? program : c.where == Case::PerUser ? perUser : named;
+    expectDataFilesOnlyIn(expected);
     for (const fs::path& folder : {program, perUser, named}) {
         EXPECT_EQ(namesIn(folder), folder == expected ? kDataFiles : std::set<std::string>{}) << folder;
     }
@@ -113,9 +164,18 @@
                                              (dir.path() / "none.ini").string()};
     const CliRun first = runCli(arguments, program);
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(blocks(first.out).division.empty());
+    // Equal output alone would also come from a folder filled anew. The template is written only when it
+    // is missing: made two days old here, it stays so when the second run finds what the first left.
+    const fs::path rosterTemplate = perUser / "学生名册模板.xls";
+    fs::last_write_time(rosterTemplate, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::file_time_type written = fs::last_write_time(rosterTemplate);
+
     const CliRun second = runCli(arguments, program);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(fs::last_write_time(rosterTemplate) == written) << rosterTemplate << " was written again";
+    expectDataFilesOnlyIn(perUser);
     EXPECT_EQ(namesIn(perUser), kDataFiles);
     EXPECT_EQ(namesIn(program), std::set<std::string>{});
 }
@@ -128,6 +188,9 @@
     EXPECT_EQ(run.status, kFailure);
     EXPECT_NE(run.err.find(perUser.string()), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The file in the way is left as it was, and nothing is written beside it.
+    EXPECT_EQ(fileBytes(dataHome), "a file where the data home should be");
+    EXPECT_EQ(filesUnder(dir.path()), (std::set<std::string>{"none.ini", "xdg"}));
 }
 
 // The built executable copied into a read-only folder, run with a fresh HOME and no XDG_DATA_HOME:
@@ -151,6 +214,7 @@
     EXPECT_EQ(blocks(fileBytes(dir.path() / "out")).summary.size(), 4u);
     EXPECT_EQ(namesIn(home / ".local" / "share" / "Quorvel"), kDataFiles);
     EXPECT_EQ(namesIn(program), std::set<std::string>{"quorvel-cli"});
+    expectDataFilesOnlyIn(home / ".local" / "share" / "Quorvel", {"err", "none.ini", "out", "program/quorvel-cli"});
 }
 
 }  // namespace
